Both interrupt cases spell out the same two checks on how the device ended, its outcome and the last step it acknowledged, with identical failure texts. State that pair once, so the cases cannot drift apart in what they check or report. The checks and their messages stay as they are.

Both cases compare `o.kind` with an expected `Outcome` and `o.last_acknowledged` with an expected step code. Each comparison goes through `expect`, which returns an empty string when the condition holds and otherwise the given text plus a newline. The texts are built the same way in both cases: "outcome " followed by `outcome_name(o.kind)`, and "last acknowledged " followed by `step_name(o.last_acknowledged)`. Only the two expected values differ, yet they sit inside three lines of repeated wording, and a new wording in one case would easily miss the other.

I put the pair into a small function, `expect_outcome`, next to `expect`. It takes the `DeviceOutcome` and the two expected values, and returns the two results joined in the present order. Returning a string keeps it in the same style as `expect`, so the callers still append to `wrong`. The device's state stays out of it: the save case also names `d.step` in its message, while the cut case prints only the state and checks `d.step_code` before the outcome. Folding the state in would change a text or the order of the lines. `change_in_flight` stays in the cut case too, because the save case makes no claim about it.

Take the save case, which expects `Outcome::done` and `DS_STEP_SAVE_RESTART`. If the outcome were `Outcome::interrupted` with `DS_STEP_LOGIN` as the last step, the present lines would append "outcome interrupted" and then a "last acknowledged" line with the login's step name. The shared function returns the same two lines in the same order. If both values match, both forms append an empty string. If only the step differs, both append the single "last acknowledged" line.

The two checks must remain separate `expect` calls inside the function, so that one mismatch does not hide the other. The expected step is an `int32_t`, the type of `last_acknowledged`, so the `DS_STEP_` codes pass as they do in the comparison now. No new test is needed, since the two existing cases exercise the function with different expected values.

@@ -58,6 +58,14 @@
 
 std::string expect(bool ok, const std::string &what) { return ok ? "" : what + "\n"; }
 
+// How the device ended: the outcome's kind and the last step it acknowledged.
+std::string expect_outcome(const DeviceOutcome &o, Outcome kind, int32_t last_acknowledged)
+{
+    return expect(o.kind == kind, std::string("outcome ") + outcome_name(o.kind)) +
+           expect(o.last_acknowledged == last_acknowledged,
+                  std::string("last acknowledged ") + step_name(o.last_acknowledged));
+}
+
 // Ctrl-C within one poll of the last steps: the run's last look saw the
 // login running, the gateway and the save went through since, and the save
 // is in its settle wait. The device took the change: it is done, the cut
@@ -79,9 +87,7 @@
     wrong += expect(interrupted(), "the interrupt did not arrive");
     wrong += expect(d.state == DevState::ok, std::string("state ") + state_name(d.state) +
                                                  ", step " + d.step);
-    wrong += expect(o.kind == Outcome::done, std::string("outcome ") + outcome_name(o.kind));
-    wrong += expect(o.last_acknowledged == DS_STEP_SAVE_RESTART,
-                    std::string("last acknowledged ") + step_name(o.last_acknowledged));
+    wrong += expect_outcome(o, Outcome::done, DS_STEP_SAVE_RESTART);
     wrong += expect(d.note == "logout cut short", "note '" + d.note + "'");
     wrong += expect(api.count("save_restart") == 1, "saves sent: " + std::to_string(api.count("save_restart")));
     wrong += expect(api.count("logout") == 1, "log-outs sent: " + std::to_string(api.count("logout")));
@@ -106,9 +112,7 @@
     std::string wrong;
     wrong += expect(d.state == DevState::cancelled, std::string("state ") + state_name(d.state));
     wrong += expect(d.step_code == DS_STEP_SET_GATEWAY, "cut at " + d.step);
-    wrong += expect(o.kind == Outcome::interrupted, std::string("outcome ") + outcome_name(o.kind));
-    wrong += expect(o.last_acknowledged == DS_STEP_LOGIN,
-                    std::string("last acknowledged ") + step_name(o.last_acknowledged));
+    wrong += expect_outcome(o, Outcome::interrupted, DS_STEP_LOGIN);
     wrong += expect(o.change_in_flight, "the change in flight is not named");
     wrong += expect(taken_words(d).find("may have reached the device") != std::string::npos,
                     "taken: '" + taken_words(d) + "'");
